The awaitables returned by fetchChecked, fetch and fetchWhole still depend on objects belonging to the code that called them: the status rule, the context handle and, for fetchWhole, the adapter itself. A plain function that builds a rule locally and returns one of these awaitables leaves it reading destroyed objects. These awaitables should remain valid after the caller's rule and context handle are gone, and those from fetch and fetchWhole after the adapter is gone too. The client given to fetchChecked may still have to outlive the await. Signatures, answers, error texts and cancellation must stay as they are.

The three fetch helpers look like ordinary functions that take a request and return an answer, but what they return is a lazy awaitable. In fetchChecked and fetchWhole the body is a coroutine, so nothing in it runs until somebody awaits it. By then the parameters declared as references, rule and ctx, are only as good as the objects behind them. The comment above fetchChecked says so: client, rule and ctx must outlive the await, and only the request is owned.

fetchWhole carries one more dependency. It is a member coroutine, so its frame holds this. It reads client_ when it starts, and through checkWhole it reads name_ after the transfer. Its own comment warns that the adapter must outlive the await. fetch is a plain function, but it hands *client_ to fetchChecked by reference, so it inherits the same three conditions.

This is easy to get wrong because the code base encourages the shape that breaks. Search is a plain function that returns the awaitable of the next step, and the qwant adapter returns answered(...) from a plain function as well. The answered helper takes its argument by value precisely so that the result can be awaited after the caller's locals are gone. Somebody who writes a helper for a SearchQuery in that style, builds a StatusRule on the stack and ends with return fetch(...) gets code that compiles and reads a destroyed rule later.

Take an adapter named "arxiv" whose rule has a bodyLimit of 2048 and whose answer is accepted but cut. While the rule is still alive, the present checkWhole produces "arxiv answer longer than 2048 bytes". If the rule was a local of a plain function that has already returned, rule.bodyLimit is read from dead stack memory. The behaviour is then undefined: the number could be anything, and the status check before it reads the same dead object. With an owned copy of the rule, the text is "arxiv answer longer than 2048 bytes" in both situations.

The fix I want is ownership: everything that is read after the call goes into the coroutine frame. I gather it in a file-local struct, Transfer, with the client handle, the request, a copy of the StatusRule, a copy of the Context and an optional engine name. A single coroutine, runTransfer, takes that struct by value. The three public helpers become plain functions that fill the struct and return the awaitable. Since the signatures stay the same, callers that await inline with a rule of their own keep compiling and get the same results.

I considered only making the comments louder, or changing the parameters to by-value types. Comments already exist and do not stop the mistake. Changing the parameter types would alter the declarations in the header, and for fetchWhole it would not help with name_ or client_, which are reached through this. A separate coroutine that never sees the adapter solves both problems and leaves the declarations alone.

Another option is to call Do immediately in the plain function and await its result in the coroutine. The client documents that it takes over the request at the call, so the request would not need to sit in my frame. But Do also receives ctx by reference, and I would have to check how long it uses that reference. It would also move the call to Do from the moment of awaiting to the moment of the fetch. Calling Do inside the coroutine with the frame's own Context keeps the present timing and settles the lifetime question.

Copying the Context does not weaken cancellation. A Context is a shared handle on one state, so cancelling the caller's handle is seen through the copy in the frame. What changes is only that the particular handle the caller passed may be destroyed before the await. A test should cancel the original handle while a transfer started through a helper is running and expect the same error as today.

The client needs two treatments. An adapter holds a shared_ptr, so fetch and fetchWhole copy client_ into the Transfer and the client lives at least as long as the transfer. fetchChecked receives a plain reference and cannot extend anybody's ownership. For it I build a shared_ptr with the aliasing constructor over an empty owner, in a helper called borrowed. That lets Transfer have one client member instead of a pointer plus an optional owner. The comment states that this client must still outlive the await.

The difference between fetch and fetchWhole is whether a cut body is an error. I express it with the optional name, wholeFor. When it is absent, a truncated response is passed on, as fetch and fetchChecked do now. When it holds the engine's name, the length check runs and uses that name. A separate boolean would allow a state in which the check is wanted but no name is there to report.

The length check itself moves into a free function, checkLength, because runTransfer cannot call the member checkWhole without an adapter. checkWhole remains for searches that await the client themselves, such as the github adapter, and now calls checkStatus and then checkLength. The message text therefore exists in one place only. The order matters: for an answer with a refused status and truncated set, checkStatus replaces the response by an error, so the resp && part of the length test is false and the status error stands. runTransfer applies the same order.

There is a cost. Each fetch now copies a StatusRule, which includes the errorPrefix string, and increments a reference count for the context and, in an adapter, for the client. fetchWhole also copies the name. Beside a network transfer I consider this negligible. The number of coroutines does not grow: there is still one around the client's own for each helper, which matters because its frame lives as long as the transfer does.

An absent client is still not tested in fetch or fetchWhole. Search reports a missing client before it reaches SearchQuery, and I keep relying on that. The dereference of the pointer moves into runTransfer, so it happens at the await. The guarantee is also limited to the helpers' own awaitables: an engine's SearchQuery coroutine that uses its own members afterwards still needs its adapter, and the ctx and req of Search keep their documented lifetime.

Tests should pin the new guarantee directly. One obtains an awaitable from a plain function with a local rule and a local Context copy, awaits it against a server that refuses the request, and expects the error with the rule's full prefix. Another takes a fetchWhole awaitable, destroys the adapter, awaits, and expects the adapter's name and the limit in the message for a cut body. Both are best run under an address sanitizer, since reading dead memory can appear to work. A third should confirm that fetch still returns a cut body with truncated set.

@@ -3,13 +3,19 @@
  * sending anything, in a fixed order, and passes the rest to the engine's SearchQuery, which can
  * build a request, send it through a fetch helper and fill rows that already carry the engine's
  * name. Transport errors, refused statuses and cut bodies travel in one Result; each check acts
- * only while it still holds a response, so the first failure is the one reported.
+ * only while it still holds a response, so the first failure is the one reported. The fetch helpers
+ * are plain functions that gather what a transfer needs; the one coroutine behind them owns it, so
+ * their awaitables may be returned to a caller and awaited after the locals they were made from
+ * are gone.
  */
 #include "internal/engines/adapters/adapter.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "internal/platform/text/text.h"
 
@@ -33,6 +39,43 @@
   row.Engines = contracts::List<std::string>(std::vector<std::string>(1, std::string(engine)));
 }
 
+// Everything one transfer uses from the call of a fetch helper until its answer is checked. The
+// members are owned, so the transfer may be awaited after the caller's rule, context handle and
+// adapter are gone. Only the client can be on loan; see `borrowed`.
+struct Transfer {
+  std::shared_ptr<const http::Client> client;
+  http::ClientRequest req;
+  // A copy, because the checks read its prefix and its limit only once the answer is in.
+  StatusRule rule;
+  // A second handle on the caller's context: cancelling the caller's own still stops the transfer.
+  http::Context ctx;
+  // The engine to name when a cut body is refused; absent when a cut body is passed on as it is.
+  std::optional<std::string> wholeFor;
+};
+
+// A handle on a client that somebody else owns. It keeps nothing alive, so that client must
+// outlive the await.
+std::shared_ptr<const http::Client> borrowed(const http::Client& client) {
+  return std::shared_ptr<const http::Client>(std::shared_ptr<void>(), &client);
+}
+
+// Refuses a body that was cut at the rule's limit, naming `engine` in the error. An error already
+// in `resp` stays as it is.
+void checkLength(Result<http::ClientResponse>& resp, const StatusRule& rule, std::string_view engine) {
+  if (resp && resp->truncated)
+    resp = std::unexpected(Error(fmt::format("{} answer longer than {} bytes", engine, rule.bodyLimit)));
+}
+
+// The one coroutine around the client's own. `transfer` is taken by value so that it lives in the
+// coroutine's frame, and nothing else is read here: no reference of the caller's and no adapter.
+boost::asio::awaitable<Result<http::ClientResponse>> runTransfer(Transfer transfer) {
+  auto resp = co_await transfer.client->Do(std::move(transfer.req), transfer.ctx);
+  // Status before length, the same order as in Adapter::checkWhole.
+  checkStatus(resp, transfer.rule);
+  if (transfer.wholeFor) checkLength(resp, transfer.rule, *transfer.wholeFor);
+  co_return resp;
+}
+
 }  // namespace
 
 contracts::MainResult newResult(std::string_view engine, std::string_view category, std::string_view templ) {
@@ -94,13 +137,17 @@
   co_return std::move(resp);
 }
 
-// `client`, `rule` and `ctx` are held as references across the await, so they must outlive it.
-// Only the request is owned here.
+// `rule` and `ctx` are copied before this returns, so they need not outlive the call. `client` is
+// only borrowed and must outlive the await.
 boost::asio::awaitable<Result<http::ClientResponse>> fetchChecked(const http::Client& client, http::ClientRequest req,
                                                                   const StatusRule& rule, const http::Context& ctx) {
-  auto resp = co_await client.Do(std::move(req), ctx);
-  checkStatus(resp, rule);
-  co_return resp;
+  return runTransfer({
+      .client = borrowed(client),
+      .req = std::move(req),
+      .rule = rule,
+      .ctx = ctx,
+      .wholeFor = std::nullopt,
+  });
 }
 
 Adapter::Adapter(std::string name, std::shared_ptr<const http::Client> client)
@@ -136,26 +183,36 @@
 
 boost::asio::awaitable<Result<http::ClientResponse>> Adapter::fetch(http::ClientRequest req, const StatusRule& rule,
                                                                     const http::Context& ctx) const {
-  // Dereferences the client untested, relying on Search to have reached SearchQuery with one
-  // present.
-  return fetchChecked(*client_, std::move(req), rule, ctx);
+  // Shares the client instead of lending it, so the awaitable does not need this adapter. The
+  // client goes on untested, relying on Search to have reached SearchQuery with one present.
+  return runTransfer({
+      .client = client_,
+      .req = std::move(req),
+      .rule = rule,
+      .ctx = ctx,
+      .wholeFor = std::nullopt,
+  });
 }
 
 void Adapter::checkWhole(Result<http::ClientResponse>& resp, const StatusRule& rule) const {
   // Status first: a refused answer with an overlong body is reported by its status, not by its
   // length.
   checkStatus(resp, rule);
-  if (resp && resp->truncated)
-    resp = std::unexpected(Error(fmt::format("{} answer longer than {} bytes", name_, rule.bodyLimit)));
+  checkLength(resp, rule, name_);
 }
 
 boost::asio::awaitable<Result<http::ClientResponse>> Adapter::fetchWhole(http::ClientRequest req,
                                                                          const StatusRule& rule,
                                                                          const http::Context& ctx) const {
-  auto resp = co_await client_->Do(std::move(req), ctx);
-  // Reads name_ after the transfer, so the adapter itself must outlive the await.
-  checkWhole(resp, rule);
-  co_return resp;
+  // The name is copied along with the rest, because the length error is written after the transfer
+  // and the adapter may be gone by then.
+  return runTransfer({
+      .client = client_,
+      .req = std::move(req),
+      .rule = rule,
+      .ctx = ctx,
+      .wholeFor = name_,
+  });
 }
 
 }  // namespace quarn::engines::adapters
